The test on the public result files compares the imported exciting forces by modulus and phase, but never looks at the frequencies and the wave heading stored in the same table. An import that got either of them wrong would still pass, although the forces mean nothing without them. The test should hold both against the numeric files, and check that each component's forces lie inside the table, clear of those values.

The exciting-force part of the test asserts that the frequency count in the body record equals `nfreq` and that `ndir` is 1, and then compares modulus and phase row by row. The counts say how many frequencies and headings there are, not what they are. The array behind `wf` is only read at the places given by `kWaveForcePointers`, so the values at its start are not checked. If the import left a period of 4 s in the first slot where the frequency 1.5708 rad/s belongs, the present assertions would still succeed.

The layout is known from the rest of the program. `fill_body` builds the same array with two frequencies, then three directions in radians, and gives the heave forces the pointer 6, which is the first word after those five. The WAMIT import header also says that periods become ascending circular frequencies and headings become radians. With one heading I therefore expect `wf[0]` to `wf[nfreq - 1]` to hold the frequencies and `wf[nfreq]` to hold the heading. I compare each frequency with `kTwoPiD / periods[k]` to a relative 1e-6. Under that check the 4 s example fails, because 4 is far from 1.5708. I first assert that `periods` has `nfreq` entries, so that the loop cannot index past its end.

The heading has to come from the force file itself, since `periods` carries no direction. Its rows hold the heading in the second column, between the period and the component, so the comparison belongs in the row loop. The tolerance is 0.001 degree, which leaves ample room for single precision. If a heading of 90 degrees were stored as 90 instead of 1.5708, it would read as about 5156.6 degrees. That is 26.6 degrees away from 90 once whole turns are removed, so the check fails. A heading of zero is the same number in both units, so such a row cannot reveal a unit mistake, but it still catches any other wrong value.

The phase comparison already removes whole turns from a difference in degrees, and the heading needs the same treatment because 0 and 360 are one direction. I prefer to share that step in a small helper, `degrees_apart`, over repeating the arithmetic. The phase keeps its limit of 0.5 degree: 179.8 against -179.9 differs by 359.7, which reduces to 0.3 and is accepted both today and afterwards. The conversion uses `kDegreesPerRadianD` in place of the written-out pi, and the difference is negligible against either tolerance.

Finally, I check the six pointers before any force is read through them. Each must be greater than `nfreq + ndir`, and its block of `2 * ndir * nfreq` values must end within the size of the array. With two frequencies and one heading, a pointer of 3 would start on the heading and fail, while 4 is the first valid place. These are assertions on the import as it stands, so only the test changes.

@@ -51,6 +51,12 @@
 
 bool near(double got, double want, double rel, double floor) {
   return std::fabs(got - want) <= rel * std::fabs(want) + floor;
+}
+
+// The distance between two angles in degrees, whole turns aside.
+double degrees_apart(double a, double b) {
+  const double d = a - b;
+  return std::fabs(d - 360.0 * std::round(d / 360.0));
 }
 
 struct PublicFile {
@@ -126,6 +132,18 @@
   const int32_t ndir = s.kbody(kWaveForceDirs);
   ASSERT_EQ(ndir, 1);
   const float* wf = s.reals(kRwftrf);
+  // The table begins with its own frequencies, ascending, and the heading [rad]; the forces of
+  // each component follow, clear of these and inside the array.
+  ASSERT_EQ(periods.size(), static_cast<std::size_t>(nfreq));
+  for (int32_t k = 0; k < nfreq; ++k) {
+    const double w = kTwoPiD / periods[k];
+    EXPECT_NEAR(wf[k], w, 1e-6 * w) << periods[k];
+  }
+  for (int i = 1; i <= 6; ++i) {
+    const int32_t begin = s.kbody(kWaveForcePointers + i - 1);
+    ASSERT_GT(begin, nfreq + ndir) << i;
+    ASSERT_LE(begin + 2 * ndir * nfreq - 1, s.size(kRwftrf)) << i;
+  }
   int forces = 0;
   for (const auto& row : numeric_rows(std::string(run.file) + ".3")) {
     const int i = static_cast<int>(row[2]) - first;
@@ -139,9 +157,10 @@
     // The output file gives the phase in whole degrees where the .3 file has seven digits.
     const double mod = std::hypot(at[0], at[1]);
     EXPECT_TRUE(near(mod, row[3] * x, 2e-6, 1e-30)) << i << " " << row[0];
-    double dphase = std::atan2(at[1], at[0]) * 180.0 / 3.141592653589793 - row[4];
-    dphase -= 360.0 * std::round(dphase / 360.0);
-    EXPECT_LE(std::fabs(dphase), 0.5) << i << " " << row[0];
+    EXPECT_LE(degrees_apart(std::atan2(at[1], at[0]) * kDegreesPerRadianD, row[4]), 0.5)
+        << i << " " << row[0];
+    // The heading of the row, in degrees, is the table's one direction.
+    EXPECT_LE(degrees_apart(wf[nfreq] * kDegreesPerRadianD, row[1]), 1e-3) << i << " " << row[0];
     ++forces;
   }
   EXPECT_EQ(forces, 6 * nfreq);
